`kovra report data` gives no way to ask for the report's groups alone: an integration that needs just the master rows still waits for the sequence lists, which cost far more than the rows they belong to. Add a `--no-lists` option that prints the groups as JSON without their lists, and show it in the command's help.

`reportData` takes its arguments through `ReportFilter::take` and then calls `args.done()`, so the command accepts the filter options and no others. Its summary promises the groups with their sequence lists, and a caller who wants the groups alone has to discard the lists after paying for them. That cost is real: each list is a statement of its own and far more expensive than its row of output, and `SequenceListRuns` starts its first connection as soon as it is constructed.

For that reason I branch right after `db.beginSnapshot()`, before the `SequenceListRuns` object exists. Hiding the lists at printing time would save nothing, and passing an empty set of values to the runner would still open a connection for no purpose. The branch stays after the snapshot because `openMaster` is meant to run inside one where the driver keeps one. I read the flag before `ReportFilter::take`, so that it is already gone from the arguments when the filter looks for its options and the database.

In this mode a row has no `itens` member. An empty array would be wrong, because a reader could not tell a list that was not asked for from a list without rows. For two master rows with a single integer column `A` holding 1 and 2, the output is `{"master": [`, then `{"A": 1},` and `{"A": 2}]}` on lines of their own. With no master rows it is `{"master": []}`, and `noteEmptyReport` still explains the empty report on standard error. Today the same command line with `--no-lists` probably ends as a usage error, since `done` rejects leftover arguments. The rows are collected before anything is printed, so a database error halfway leaves no partial JSON on standard output.

The help has to follow, so the usage line and the option list gain the new option after those of the filter. I append it to the result of `ReportFilter::usage()` with its own leading space, which does not depend on how that function joins extra text. A test should pin down that the output parses as JSON, that its rows match those of a full run once `itens` is dropped, and that an empty period gives an empty `master` array.

@@ -114,10 +114,11 @@
 
 // Works in two passes: the master rows are turned to text with their lists left open while the
 // values for each list are collected, then the lists are run together and joined to their rows by
-// index.
+// index. With --no-lists the master rows are printed alone, without an "itens" member.
 int reportData(const QStringList& argv)
 {
     Args args(argv);
+    const bool noLists = args.flag(QStringLiteral("no-lists"));
     const ReportFilter filter = ReportFilter::take(args);
     args.done();
     return runRefusable([&] {
@@ -128,6 +129,17 @@
         const stm::Filtro filtro = prepareMaster(db, master, filter);
         // The master rows and every list read the same data, while others write.
         db.beginSnapshot();
+        // Decided before SequenceListRuns is made, since making it already opens a connection.
+        if (noLists) {
+            openMaster(master, filtro, filter);
+            const QStringList names = memberNames(master);
+            QStringList rows;
+            for (; !master.eof(); master.next())
+                rows << jsonRow(master, names);
+            noteEmptyReport(qint64(rows.size()), filtro);
+            out() << "{\"master\": [" << (rows.isEmpty() ? "" : "\n ") << rows.join(QStringLiteral(",\n ")) << "]}\n";
+            return;
+        }
         // Turns one list's rows into text without the surrounding brackets: the opening one is
         // already in the master row and the closing one is added when printing. An empty list
         // gives an empty text, and so "itens": [].
@@ -176,9 +188,11 @@
                                  {databaseOption(), userOption()}});
 
 // Usage and options come from ReportFilter, whose take() also reads them, so a filter option added
-// there reaches this command's help.
-const Registration dataCommand({QStringLiteral("report"), QStringLiteral("data"), ReportFilter::usage(),
+// there reaches this command's help. --no-lists is this command's own.
+const Registration dataCommand({QStringLiteral("report"), QStringLiteral("data"),
+                                ReportFilter::usage() + QStringLiteral(" [--no-lists]"),
                                 QStringLiteral("the report's groups with their sequence lists, as JSON"), reportData,
-                                ReportFilter::options()});
+                                ReportFilter::options({Option{QStringLiteral("--no-lists"),
+                                                              QStringLiteral("the groups alone, without their lists")}})});
 
 } // namespace
